The plain-text layout benchmark is meant to measure a 64 KB text, but its text is somewhat longer and it reports only the time per layout. Make the text exactly 64 KB and report throughput in bytes, so that the figure matches its name.

BM_AutoTextLayoutPlain64K builds its text by appending piece while the size is below 64 * 1024, and it hands the result over as it is. The loop stops only after a whole piece has crossed the limit, so the text is always a multiple of the length of piece. TaggedText has the same loop, but follows it with a resize to nBytes, which is the step that the plain benchmark lacks. The plain benchmark also ends without giving a byte count, so its output is a time per layout with no rate.

The sentence in piece is 76 bytes long. At present, 863 copies are appended and the text has 65588 bytes, which is 52 more than 65536. With the cut, the text holds 862 whole copies plus the 24 bytes "The login server refused", which makes exactly 65536. For the tagged text nothing changes: its piece has 101 bytes, so TaggedText(2048) still gives 20 whole copies and the first 28 bytes of another.

I could add a single resize to the plain benchmark, but that would leave two copies of the same loop, and a step present in one copy can be missing from the other, as the resize is here. I prefer one helper that repeats a piece and cuts it to size, used by both texts. A local constant then feeds both the helper and SetBytesProcessed, so the reported rate cannot drift from the real length. I make it an int, because it is multiplied with a signed iteration count. The rate is useful here because this benchmark guards against a scan that starts over at every line, and such a scan lowers the bytes per second as a text grows.

The cut falls at the end of a word, so the text stays free of tags and line breaks. Its last byte becomes a letter instead of a blank, and the alternating pair can still differ there. The time per layout may shift slightly, because the text is 52 bytes shorter, so older figures are not strictly comparable. The benchmark names stay as they are. A check should pin down that the helper returns exactly the requested size, both when that size is a multiple of the piece and when it is not.

@@ -9,13 +9,18 @@
 
 namespace {
 
-std::string TaggedText(std::size_t nBytes) {
-    const std::string piece = "Welcome to the </#R>new</D> server: </S18>events</S> every </u>weekend</D>, "
-                              "</F>double</D> rewards.\\n";
+// The piece repeated and cut to exactly nBytes bytes.
+std::string RepeatToSize(const std::string& piece, std::size_t nBytes) {
     std::string text;
     while (text.size() < nBytes) text += piece;
     text.resize(nBytes);
     return text;
+}
+
+std::string TaggedText(std::size_t nBytes) {
+    const std::string piece = "Welcome to the </#R>new</D> server: </S18>events</S> every </u>weekend</D>, "
+                              "</F>double</D> rewards.\\n";
+    return RepeatToSize(piece, nBytes);
 }
 
 // Two texts that differ in their last byte, so that every SetText lays out anew (an unchanged text keeps its
@@ -45,15 +50,16 @@
 // scan for the end of each plain span must not start over at every line.
 void BM_AutoTextLayoutPlain64K(benchmark::State& state) {
     const std::string piece = "The login server refused the request because the account is busy elsewhere. ";
-    std::string text;
-    while (text.size() < 64 * 1024) text += piece;
-    SAlternatingTexts texts(text);
+    constexpr int nTextBytes = 64 * 1024;
+    SAlternatingTexts texts(RepeatToSize(piece, nTextBytes));
     CSimAutoText layout;
     layout.SetWidth(224);
     for (auto _ : state) {
         layout.SetText(texts.Next(), true, true);
         benchmark::DoNotOptimize(layout.GetLineCount());
     }
+    // A scan that starts over at every line shows as a rate that falls with the text's length.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * nTextBytes);
 }
 BENCHMARK(BM_AutoTextLayoutPlain64K)->Unit(benchmark::kMicrosecond);
 
